When none of the rebates selected in the switchboard list is in the database any more, Print and Print Preview still carry on with an empty report. The user should instead be told that the selected rebates could not be found, and no report should be printed or opened.

`PrintToPrinter` stops in its list branch only when `AppendSelectedRebates` returns false, and `PrintPreviewSelected` calls `reports::OpenReportFile` whenever it returns true. That result is false when a record could not be written, whereas a selected rebate that is no longer in the table is simply left out. If the whole selection is stale, the call therefore succeeds with nothing in `ui.RTF1`. Printing then goes on with a blank document, and the preview hands a blank file to the word processor. The user gets no hint that the list on screen is out of date.

I prefer to test the document after the append rather than make `AppendSelectedRebates` return false for this case. Its declared meaning is that a record could not be written, and both commands rely on that. An empty document is a direct sign that no rebate was found, because a successful append puts at least the record's title into it. This assumes that the document starts empty, which is probably so because each report clears it when it ends. One small helper can check `RTF1.Length()`, show the box and tell the caller to stop. The box title is a parameter, since one command prints and the other previews.

Take one selected rebate whose row has been deleted. Today the append returns true with `Length()` at 0, and the preview still opens a file. With the check, a box says "Unable to locate any of the selected rebates in the database." and `OpenReportFile` is not called. With two selected rebates of which one still exists, `Length()` is above 0, so the report goes ahead with the remaining rebate and no box appears, as it does today.

When a write fails, the append returns false and the check is short-circuited, so that case must not show the new box. Tests should pin down the fully stale selection for both commands: exactly one box with the right title, and no print job or report file. They should also cover the partly stale selection, which still produces its report without a box.

@@ -37,6 +37,18 @@
     rs->Close();
     RTF1.SetSelStart(RTF1.Length());
     return Appended::Done;
+}
+
+// True when no rebate of the selection was still in the table, which leaves the document empty;
+// a box with the given title then says so.
+bool nothingAppended(const platform::RichTextBox& RTF1, const QString& title)
+{
+    if (RTF1.Length() > 0)
+        return false;
+    platform::MsgBox(
+        QStringLiteral("Unable to locate any of the selected rebates in the database."),
+        platform::vbExclamation, title);
+    return true;
 }
 
 // The record reports' handler of an unexpected failure. Both name the procedure of the
@@ -94,7 +106,8 @@
     platform::BusyScope busy(QStringLiteral("Preparing report..."));
     try {
         if (list) {
-            if (!AppendSelectedRebates(*list))
+            if (!AppendSelectedRebates(*list) ||
+                nothingAppended(ui.RTF1, QStringLiteral("Unable to Print")))
                 return;
         } else {
             const Appended appended = appendRebate(ui.RTF1, pstrRebateID);
@@ -136,8 +149,10 @@
         qScopeGuard([this] { platform::IgnoreFailure([this] { reports::EmptyRTF1(ui.RTF1); }); });
     platform::BusyScope busy(QStringLiteral("Preparing export..."));
     try {
-        // A record that could not be written leaves no file and opens nothing.
-        if (AppendSelectedRebates(*list))
+        // A record that could not be written leaves no file and opens nothing; nor does a
+        // selection with no rebate left in the table.
+        if (AppendSelectedRebates(*list) &&
+            !nothingAppended(ui.RTF1, QStringLiteral("Unable to Preview")))
             reports::OpenReportFile(ui.RTF1);
     } catch (const std::exception& failure) {
         logReportFailure(failure, name());
